The sign-on window does not come back properly after a sign-on ends. The typing focus is not returned to the e-mail or password box, and after a cancel or a success Sign In stays hidden although the boxes return. A second sign-on begins with the status picture on the frame where the last one stopped, and moving over the background lights the hidden Sign In instead of Cancel. Please make the swap complete in both directions, with the visible button lit and the picture starting at its first frame. The blank-entry message should also leave the focus in the first blank box.

The fault sits in showStatus, which is meant to swap the window between typing and signing on but only does half of the job in one direction. With signingOn true it hides the two boxes, their labels and Sign In, and shows the status picture and Cancel. With signingOn false it brings the boxes and labels back and hides the picture and Cancel, but it leaves Sign In alone. The comment above the function admits this and gives the duty to cmbValidate_Click.

That function calls show on m_cmbValidate and on lblValidate only on its failure path, after the branches that return early. The stated excuse is that success and cancel close the window. Closing a dialog does not destroy it, though, and the comment beside showStatus(false) says that the window returns to its input state before any close. An input state without its Sign In button is not the input state, so the two comments disagree and the code follows the weaker one.

The more common annoyance is the keyboard focus. When Qt hides a widget that has the focus, it tries to pass the focus to the next widget that can take it, and showing the first widget again does not give the focus back. showStatus(true) hides both boxes, so whichever box the user was typing in loses the focus. Nothing in the code that ends the sign-on calls setFocus, so after a failure the user has to click into a box before correcting a typing mistake.

Take a user who fills both boxes, presses Enter in the password box and is refused. Under the present lines the password box is hidden, shown again and left without the focus, so the next keystrokes do not reach it. Under the new lines cmbValidate_Click notes before the swap that the focus was not in m_txtEmail, picks m_txtPassword, and calls setFocus on it straight after showStatus(false). The message then follows, and once it is closed the typing goes to the password box.

I note the box with focusWidget() rather than with hasFocus() on each box. hasFocus() is true only while the window is active, whereas focusWidget() gives the child that last took the focus within the window. The start-up also runs cmbValidate_Click directly, and at that moment the window may not be active or may have no focused child. In that case, or when Sign In itself has the focus, the password box is the fallback, because it is the more likely place for a correction.

The note has to be taken before showStatus(true), since by the time the run returns the focus has already moved. A member would let showStatus restore the focus itself, but a local constant in cmbValidate_Click covers exactly the span that needs it and leaves the class declaration as it is. The box must be shown again before it receives the focus, so the setFocus call comes after showStatus(false) and not before it. It runs for every outcome, which keeps cancel and success in line with failure.

I do not select the text in the box. Some failures mean that the server did not answer, and then the typed password may be perfectly good. Selecting it would let one stray key erase it, while a plain setFocus leaves the contents and the user's freedom to edit them untouched.

The blank check has a related weakness. Suppose the e-mail is filled, the password is three spaces, and the user presses Enter in the e-mail box. isBlank is true for the password, so the message appears, but the focus stays in the e-mail box, which needs nothing. With the new lines the focus goes to m_txtPassword before the message is raised. When both boxes are blank, isBlank(email) decides and the e-mail box gets it.

In showStatus the order of the two buttons matters. It is tempting to give Cancel the focus during a sign-on, or to show it before Sign In is hidden, but the Enter that starts the sign-on could then end it. The key release, or an impatient second press, would go to whichever widget has the focus, and a button probably treats Enter as a click. Therefore Sign In is still hidden before Cancel is shown, as today, so hiding Sign In cannot pass the focus to Cancel. I put the reason in a comment, because the order looks arbitrary otherwise.

Each button has a separate caption label that must be switched with it, and the present lines repeat that pairing in the constructor, in showStatus and on the failure path. Making showStatus symmetrical would add another copy, so a small function in the unnamed namespace takes the button, the caption's name and the visibility. The constructor uses it to hide Cancel, and showStatus uses it once for each button. The separate show calls on the failure path then have nothing left to do and can go.

lightButton is also tied to one state only. It always calls EventRaiseMouseMove on m_cmbValidate, and backgroundMoved calls it for moves over the background, so during a sign-on it lights a button that is hidden while Cancel gets nothing. I choose the button by m_cmdCancel->isHidden(). That reads the button's own hidden flag and so gives the right answer even before the window is on the screen, where isVisible() would be false for both buttons. In the constructor Cancel is already hidden when lightButton runs, so Sign In is lit at load as before.

The status picture has the same kind of leftover. The attempts show the frames 1, 2, 3, 0, 1, 2, so after three failed attempts m_frame and the picture stand at 2. A second try in the same window then opens on frame 2 and steps back to frame 1 at its first pause. Setting both to 0 when showStatus(true) runs makes it open on 0 and step forward to 1, exactly like the first try. I reset them at the start and not at the end, so shownFrame() still reports the last frame after a sign-on is over.

Clearing the frame and lighting the button could equally be done in cmbValidate_Click, next to the other per-run resets such as m_cancelRequested. I prefer showStatus because both belong to how the window looks in a given state, and a state that is set up in one place cannot be half set up by a caller. Only the focus stays with the caller, since showStatus does not know where it was.

A test should run a refused sign-on from each box and check that focusWidget() is that box afterwards, and that neither Sign In nor its caption is hidden. It should cancel during a pause and check the same two hidden flags, which fails under the present lines. It should also check the focus after the blank message for a blank e-mail, a blank password and both, and check that shownFrame() is 0 during the first call of a second sign-on. Checking that Cancel is lit and does not hold the focus while the first call runs would protect the ordering.

@@ -43,6 +43,14 @@
 constexpr platform::TwipsRect cmbValidate{3765, 2550, 1290, 345};
 } // namespace Layout
 
+// Shows or hides a dialog button. Its caption is a label of its own, found by name, and has to be
+// switched along with it.
+void setDialogButtonVisible(QWidget *dialog, QWidget *button, const QString &captionName, bool visible)
+{
+    button->setVisible(visible);
+    dialog->findChild<QWidget *>(captionName)->setVisible(visible);
+}
+
 // The status picture's four frames: a ring with a bright quarter that turns a quarter a frame.
 std::array<QPixmap, 4> rotatingFrames()
 {
@@ -137,8 +145,7 @@
     m_cmdCancel = addDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("lblCancel"),
                                   QStringLiteral("Cancel"), Layout::cmbValidate);
     connect(m_cmdCancel, &Glintel::GlintCtl::Click, this, &frmSignOn::reject);
-    m_cmdCancel->hide();
-    findChild<QWidget *>(QStringLiteral("lblCancel"))->hide();
+    setDialogButtonVisible(this, m_cmdCancel, QStringLiteral("lblCancel"), false);
 
     // Load: the button lit.
     lightButton();
@@ -175,7 +182,10 @@
 
 void frmSignOn::lightButton()
 {
-    m_cmbValidate->EventRaiseMouseMove(0, 0, 0, 0);
+    // Sign In and Cancel share one place, and the one that is there is lit. isHidden asks for the
+    // button's own state, so this also holds before the window is shown.
+    Glintel::GlintCtl *const button = m_cmdCancel->isHidden() ? m_cmbValidate : m_cmdCancel;
+    button->EventRaiseMouseMove(0, 0, 0, 0);
 }
 
 void frmSignOn::backgroundMoved()
@@ -184,20 +194,29 @@
     lightButton();
 }
 
-// Sign In is hidden here but never shown again here; cmbValidate_Click brings it back only after a
-// failure, since success and cancel close the window.
+// Swaps the window between its two states, completely in both directions: the boxes, their labels
+// and Sign In for typing, the status picture and Cancel for a sign-on. The focus is left to the
+// caller: a box that has it loses it when it is hidden here, and does not get it back by being
+// shown again.
 void frmSignOn::showStatus(bool signingOn)
 {
+    if (signingOn) {
+        // The picture may still show the frame on which an earlier sign-on ended. Every sign-on
+        // starts from frame 0, so that its first pause turns the picture forwards.
+        m_frame = 0;
+        m_imgRotate->setPixmap(m_imgRotating[0]);
+    }
     m_picStatus->setVisible(signingOn);
     for (QWidget *widget : {static_cast<QWidget *>(m_txtEmail), static_cast<QWidget *>(m_txtPassword),
                             static_cast<QWidget *>(m_lblEmail), static_cast<QWidget *>(m_lblPass)})
         widget->setVisible(!signingOn);
-    if (signingOn) {
-        m_cmbValidate->hide();
-        findChild<QWidget *>(QStringLiteral("lblValidate"))->hide();
-    }
-    m_cmdCancel->setVisible(signingOn);
-    findChild<QWidget *>(QStringLiteral("lblCancel"))->setVisible(signingOn);
+    // The order matters: Qt passes the focus of a widget being hidden to the next one that can take
+    // it. Sign In is hidden before Cancel is shown, so the focus does not land on Cancel, where the
+    // Enter that started the sign-on could end it.
+    setDialogButtonVisible(this, m_cmbValidate, QStringLiteral("lblValidate"), !signingOn);
+    setDialogButtonVisible(this, m_cmdCancel, QStringLiteral("lblCancel"), signingOn);
+    // The button that has just come into place takes the lit look.
+    lightButton();
 }
 
 bool frmSignOn::pause(int frame)
@@ -244,9 +263,16 @@
     const QString email = m_txtEmail->text();
     const QString password = m_txtPassword->text();
     if (isBlank(email) || isBlank(password)) {
+        // The first blank box gets the focus before the message opens, so that typing goes there
+        // as soon as the message is closed.
+        (isBlank(email) ? m_txtEmail : m_txtPassword)->setFocus();
         m_seams.message(this, QString::fromLatin1(BlankText));
         return;
     }
+
+    // The box to return the focus to, noted before showStatus hides both. When neither box has it,
+    // as after a click on Sign In or a direct call, the password box is the likelier one to correct.
+    QLineEdit *const lastBox = focusWidget() == m_txtEmail ? m_txtEmail : m_txtPassword;
 
     m_busy = true;
     // A cancel flag left from an earlier run is cleared, so it cannot stop this run at its first
@@ -264,9 +290,12 @@
                                .connectionNotice = m_seams.connectionNotice,
                                .pause = [this](int frame) { return pause(frame); }});
 
-    // The window returns to its input state before any close, so it is never closed while still
-    // showing the status picture.
+    // The window returns to its input state before any close or message, Sign In and the focus
+    // included, so it is never closed while still showing the status picture. The box can take the
+    // focus only once it is shown again. Its text is not selected: after a failure to connect it
+    // may well be right, and a stray key must not erase it.
     showStatus(false);
+    lastBox->setFocus();
     m_busy = false;
     hourglass.done();
 
@@ -283,8 +312,6 @@
         accept();
         return;
     }
-    m_cmbValidate->show();
-    findChild<QWidget *>(QStringLiteral("lblValidate"))->show();
     // A call that got no whole answer says which server and why below the window's own text.
     const QString &cause = outcome.result.message();
     // Example: an attempt that got no answer and has a cause shows the firewall notice, a line
